A number outside the range of a double is misjudged when its size lies in its digits rather than its exponent. A long decimal fraction close to zero is refused as not finite, and a huge number with a small negative exponent silently becomes 0. Such numbers should be classified by their actual magnitude, so that input is neither wrongly refused nor distorted.

When `std::from_chars` reports `result_out_of_range`, `parseNumber` has to work out for itself whether the number is too small or too large, because the error is the same for both. At present it looks only at the character after the `e` or `E`: a minus sign there means tiny, and anything else, including no exponent at all, means not finite. That is right for 1e-400 and 1e400, but it ignores the digits in front of the exponent, which can carry the magnitude on their own.

Two inputs show the fault. "0." followed by 400 zeros and a 1 is about 1e-401 and should count as zero, yet it has no exponent, so today it is `notFinite`. A 1 followed by 400 zeros and then "e-5" is 1e395, far beyond a double, yet its minus sign makes it the number 0 today. The second case is worse, since a wrong coordinate passes without any error.

I compare the exponent with the position of the first nonzero digit relative to the decimal point. In the first example that digit is at index 402 and the point at index 1, so the exponent 0 is less than 401 and the number is tiny. In the second the digit is at index 0 and the mantissa ends at 401, so -5 is not less than -401 and the result is `notFinite`. This estimate can be off by one power of ten, which does no harm because only values far from 1 get here. Parsing again as `long double` would merely move the limit, and on some platforms that type is no wider than `double`.

The exponent may itself be too large for `long long`; then its sign decides, as no field is long enough to outweigh it. Writing the test as a comparison instead of a sum also avoids overflow when the exponent is near the limits of `long long`. Tests should pin down both long inputs, their negative forms, 1e-400 and 1e400, which keep their results, and an exponent of some thirty digits with either sign. Callers will notice that a row with such a small fraction is now read, while one with such a huge value is treated as not finite.

@@ -19,6 +19,29 @@
 #include "figconv/failure.h"
 
 namespace figconv {
+
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The exponent is weighed against the place of the first digit other than 0.
+bool isBelowRange(std::string_view digits) {
+  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  long long power = 0;
+  if (mark < digits.size()) {
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No mantissa is long enough to make up for an exponent beyond long long.
+    if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+  }
+  return power < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
 
 ParsedNumber parseNumber(std::string_view field) {
   std::string_view digits = field;
@@ -36,10 +59,9 @@
   if (end != digits.data() + digits.size()) return {};
   if (error == std::errc::result_out_of_range) {
     // Below the smallest double it is as good as zero; above, beyond.
-    const std::size_t exponent = digits.find_first_of("eE");
     // from_chars gives the same error for too small and too large and leaves value untouched, so
-    // the sign of the exponent decides: 1e-400 becomes 0, while 1e400 is reported as not finite.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
+    // the text decides: 1e-400 becomes 0, while 1e400 is reported as not finite.
+    const bool tiny = isBelowRange(digits);
     return tiny ? ParsedNumber{NumberKind::number, 0} : ParsedNumber{NumberKind::notFinite, 0};
   }
   if (error != std::errc{}) return {};
